The test that VLCVideoView keeps its last picture after the player is gone only ever uses I420 pictures. VideoFramePool also has an NV12 layout, with chroma interleaved in one plane, and no case here would notice if such a picture were lost, miscoloured or not replaced. Please run every existing case with the first picture in I420 and again with it in NV12, and also cover a new recording whose first picture is NV12. A failure should say which format the first picture had. The existing I420 checks must stay as strict as they are.

The test shows a red picture in a 320 by 180 view, runs an action, lets go of the pool and checks the colour in the middle. The picture comes from poolShowing, which asks Layout::yuv for VideoFramePool::Format::I420 and takes only a colour and a size. The expectations about clearFrame, forgetPicture and showFramesFrom are therefore checked for one chroma arrangement only.

That matters because the pool's own interface has a second YUV format, Nv12, described as luma plus one plane of interleaved chroma pairs. The view holds a frame of the pool and converts it when it paints, so the picture that outlives the player is still in the decoder's format. The conversion probably takes a different path for NV12, and a picture painted after its pool is gone should be right on that path too.

Passing a different format to Layout::yuv is not enough, because the fill relies on one value per plane. It calls memset with values[i] over plane i, which suits I420, where Y, U and V each have a plane. For qRgb(200, 0, 0) the values are 67, 98 and 216. In an NV12 layout the loop would write 67 to the luma plane and 98 to all of the second plane, and 216 would never be used. Every V sample would then read 98, and the picture would decode to a dark green. The first ASSERT_EQ would fail because of the helper, not because of the view.

So poolShowing gets a format parameter, and the fill treats the second plane of an NV12 layout separately. There it writes values[1] and values[2] alternately, so red gives 98, 216, 98, 216 and so on, U first as NV12 defines it. Every other plane still goes through memset with the same value and byte count as today. For I420 the three planes still receive 67, 98 and 216, so the pictures the present cases use do not change.

The pairs are written in one run over the whole plane, padding included, and not line by line. This is safe because the pool starts every line on a 64-byte boundary, so the line length is even and each line begins with a U byte. For a 320 by 180 picture the chroma plane is probably 320 bytes by 90 lines, which makes 14400 whole pairs. The bound at + 1 < bytes also keeps the second write of a pair inside the plane.

I put the new parameter last and default it to I420. The call that builds the 640 by 360 blue picture then stays as it is and means the same thing. A separate NV12 helper beside poolShowing would have to repeat the colour arithmetic, and two copies of those coefficients could drift apart. The two formats differ only in where the chroma bytes go, so one branch inside the plane loop is the smaller solution.

For the test body I prefer an outer loop over the two formats to a second copy of the case table. What each action should leave on the screen does not depend on how the red picture is coded, so the same table with the same expected colours applies to both. After clearFrame the view must still show red, and after forgetPicture it must show black, whichever format came first. Writing the NV12 cases out by hand would repeat every action only to change the pool it starts from.

The new recording needs one more entry. The existing one replaces the red picture with a blue I420 picture of 640 by 360. I add a sibling that does the same with a blue NV12 picture. Combined with the outer loop, the replacement is then checked from I420 to I420, from I420 to NV12, from NV12 to I420 and from NV12 to NV12. The mixed pairs matter because the converter keeps scaled YUV storage between pictures, and storage prepared for one format must not be used for the other.

The ASSERT_EQ on red before the action becomes more useful here. With NV12 it proves that the helper and the view agree on the chroma order before anything is concluded about keeping the picture. If the two chroma bytes were swapped, red would have U at 216 and V at 98 and would come out as a strong blue, so the assertion would stop the test there. Blue has U at 216 as well, but its luma is 36 where that of red is 67, so a wrong picture is unlikely to pass for the right one.

With two loops, the case text alone no longer identifies a failure. A SCOPED_TRACE for the format of the red picture sits outside the existing one for c.what, so a failed check reports both. Each combination still builds its own VLCVideoView and its own pool, so nothing carries over from one format to the next. The pool is still reset after the action and before the last check, which is the order the test depends on.

I leave Argb out. Layout has a separate argb function for it, and VideoPictureConverter refuses pictures that are not YUV, so it would need a different fill and would test something else. The comments that speak only of I420 need to change with the helper, both in the description at the top and beside the colour values. What still has to be confirmed by running the test is that the NV12 path brings red and blue back as closely as the I420 path does, which should hold for a flat colour.

@@ -1,9 +1,9 @@
 /*
  * Checks that VLCVideoView keeps painting the last picture it was given after the player releases
  * its frames and drops its pool, until a new pool is shown or the picture is forgotten.
- * poolShowing fills a fresh I420 pool with one flat colour and publishes it. Each case shows that
- * pool in a 320 by 180 view, runs an action, drops the pool, then samples the centre pixel of a
- * grab of the widget through middleOf.
+ * poolShowing fills a fresh I420 or NV12 pool with one flat colour and publishes it. Each case runs
+ * once per format: it shows such a pool in a 320 by 180 view, runs an action, drops the pool, then
+ * samples the centre pixel of a grab of the widget through middleOf.
  */
 #include "playback/VLCVideoView.h"
 
@@ -25,12 +25,15 @@
 
 // A pool whose latest picture is wholly of one colour, coded as the
 // decoder codes it (BT.601, luma from 16 to 235).
-std::shared_ptr<VideoFramePool> poolShowing(QRgb colour, int width = 320, int height = 180) {
+// The format is one of the two YUV ones, I420 or Nv12.
+std::shared_ptr<VideoFramePool> poolShowing(QRgb colour, int width = 320, int height = 180,
+                                            VideoFramePool::Format format = VideoFramePool::Format::I420) {
     // The visible size equals the buffer size, so every plane covers the whole picture.
     std::shared_ptr<VideoFramePool> pool = VideoFramePool::create(
-        VideoFramePool::Layout::yuv(VideoFramePool::Format::I420, width, height, width, height));
+        VideoFramePool::Layout::yuv(format, width, height, width, height));
     const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-    // Y, U and V in the plane order of an I420 layout, with + 0.5 rounding to nearest; for
+    // Y, U and V. I420 has a plane for each, in this order; NV12 has Y in its first plane and
+    // pairs of U and V in its second. The + 0.5 rounds to nearest; for
     // qRgb(200, 0, 0) this gives 67, 98 and 216.
     const int values[] = {static_cast<int>(16 + 0.257 * r + 0.504 * g + 0.098 * b + 0.5),
                           static_cast<int>(128 - 0.148 * r - 0.291 * g + 0.439 * b + 0.5),
@@ -41,7 +44,16 @@
         const VideoFramePool::Plane& plane = layout.planes[static_cast<std::size_t>(i)];
         // Each plane is filled to its full line length, padding included, so every pixel decodes
         // to the same colour.
-        std::memset(pixels + plane.offset, values[i], static_cast<std::size_t>(plane.bytesPerLine) * plane.lines);
+        const std::size_t bytes = static_cast<std::size_t>(plane.bytesPerLine) * plane.lines;
+        if (format == VideoFramePool::Format::Nv12 && i == 1) {
+            // Lines start on 64-byte boundaries, so the pairs stay in step from line to line.
+            for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+                pixels[plane.offset + at] = static_cast<unsigned char>(values[1]);
+                pixels[plane.offset + at + 1] = static_cast<unsigned char>(values[2]);
+            }
+        } else {
+            std::memset(pixels + plane.offset, values[i], bytes);
+        }
     }
     pool->publish(pixels);
     return pool;
@@ -79,24 +91,39 @@
              // replace the old one even though its size differs.
              v.showFramesFrom(poolShowing(blue, 640, 360));
          }, blue},
+        {"a new recording's first picture in NV12", [&](VLCVideoView& v) {
+             v.clearFrame();
+             v.showFramesFrom(poolShowing(blue, 640, 360, VideoFramePool::Format::Nv12));
+         }, blue},
         {"forgotten", [](VLCVideoView& v) {
              v.clearFrame();
              v.forgetPicture();
          }, black},
         {"forgotten while the player still has pictures", [](VLCVideoView& v) { v.forgetPicture(); }, black},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VLCVideoView view;
-        view.resize(320, 180);
-        std::shared_ptr<VideoFramePool> pool = poolShowing(red);
-        view.showFramesFrom(pool);
-        ASSERT_EQ(middleOf(view), red);
-        // The red pool is still alive during the action; it is dropped only afterwards, so each
-        // expectation holds after both.
-        c.after(view);
-        pool.reset();  // the player gone with its pool
-        EXPECT_EQ(middleOf(view), c.expected);
+    // How the red picture is coded; what is left on the screen must not depend on it.
+    const struct {
+        const char* name;
+        VideoFramePool::Format format;
+    } codings[] = {
+        {"first picture in I420", VideoFramePool::Format::I420},
+        {"first picture in NV12", VideoFramePool::Format::Nv12},
+    };
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            VLCVideoView view;
+            view.resize(320, 180);
+            std::shared_ptr<VideoFramePool> pool = poolShowing(red, 320, 180, coding.format);
+            view.showFramesFrom(pool);
+            ASSERT_EQ(middleOf(view), red);
+            // The red pool is still alive during the action; it is dropped only afterwards, so each
+            // expectation holds after both.
+            c.after(view);
+            pool.reset();  // the player gone with its pool
+            EXPECT_EQ(middleOf(view), c.expected);
+        }
     }
 }
 
